The layout test checks each control's place against fixed numbers, but nothing checks that those numbers make sense together. If a control is moved in the window and in the test's table by the same amount, the test still passes, even when the control now sticks out of its frame or lies across a neighbour. Make the layout test fail when a listed control leaves the frame that holds it, or covers another listed control in that frame by more than a shared one-pixel border. The deeper overlaps in today's design should be written down with their depth, and a failure should name the controls involved.

The placement table feeds controls(), which finds each control by name and compares its parent, its geometry and usually its caption with the row. That is a strong check against accidental drift in the window. It says nothing about whether the numbers fit together, because every row is judged alone. A row that is wrong in the same way as the window is simply a correct row.

That matters because of how a layout is normally changed. Someone moves a control in the window, the case for that control fails, and the new rectangle is copied into the table. From then on the test agrees with the window, whatever the move did to the controls around it. The copied number is the moment at which a mistake becomes the expected result.

Take the last rows of the table. CMD_Info is at {465, 16, 112, 33} and CMD_AppPath at {466, 56, 111, 33}, so the first ends at y = 48 and the second starts at y = 56. Suppose CMD_AppPath moves up to y = 30 in both the window and the table. Under the present lines its row passes, although the two buttons now share an area 111 wide and 19 high. With a check between neighbours, the same change yields the text "CMD_Info + CMD_AppPath: 19", which the expected overlaps of Frame2 do not contain, so the case fails and names both buttons.

Leaving the frame works the same way. Frame_Login_Kop is at {8, 0, 817, 73} inside Frame_Kader_Selectie, which is 833 wide, so its right side comes to 825 and it fits. Moved to x = 20 in both places, it would reach 837 and be cut off by its parent, and today nothing would object. The new case collects the names of such controls and compares them with an empty text, so the failure output shows Frame_Login_Kop itself.

The check needs the same rows that controls_data() uses, but they are local to that function. I do not want a second list of names, because the two would drift apart. The table therefore moves to file scope, and controls_data() keeps its four columns and its loop over the rows. The data tags stay the control names, so the existing results keep their names.

File scope needs some care here. The test classes of one folder are linked into one program, and a plain struct called Row in two test files with different members would break the one-definition rule. I put the table and its types in an unnamed namespace and call the type ControlRow, which also says more than Row does outside its function.

An obvious alternative is to walk every direct child of each frame instead of the names in the table. That would also pick up widgets the table does not know about, and I have no basis for saying where those should lie. Restricting the case to listed controls keeps it on ground that controls() already covers, and a control added to the table later is included without further work.

I also considered computing the overlaps from the rectangles in the table. Reading geometry() from the real widgets is better, because the case then judges the window itself, including the actual size of the frame. Since controls() ties both to each other, the result is the same while everything agrees. When they disagree, both cases describe the window as it is.

A rule that allows no overlap at all would be wrong for this design. Many adjoining controls share their border line, so their rectangles meet in a strip one pixel wide. I measure the depth of an overlap as the smaller side of the common rectangle and ignore a depth of one. Rectangles that merely touch or lie apart give an empty intersection with depth zero, so they need no special treatment.

The deeper overlaps are real and deliberate as far as the checked places go, so they belong in a list. The check boxes for DragIt and AimIt share 3 pixels, and the four boxes of the bottom bar share 4, 4 and 2 pixels from top to bottom. Frame_ClipBoard lies over Frame_Kader_Selectie to a depth of 377, its full height. That pair is acceptable because the clipboard frame starts hidden, which the start-state case probably remains the right place to check.

I compare the exact depth and not just the pair. If an allowance named only the pair, the DragIt and AimIt boxes could slide almost completely over each other without a failure. With the depth written down, growing from 3 to 10 pixels fails, and so does removing the overlap, which prompts whoever fixes the layout to delete the stale entry.

There is one data row per frame, derived from the parents named in the table. One row per pair would give a very long run for little gain, and one case for the whole window would stop at the first bad frame. Within a frame I gather all findings before comparing, and I compare joined texts instead of lists, because a list comparison with different sizes reports the sizes and not the controls. Both sides follow table order, so the listed overlaps have to be written in that order too.

A missing control needs a decent failure as well. The control() helper ends the whole run through qFatal when a name is not found, which would also take away the results of the later cases. For the listed controls I use findChild among the direct children and QVERIFY2 with the name, so only the affected frame fails. The frame itself is still looked up with control(), as the other cases do.

The case only reads geometry, so it is safe on the shared window and does not depend on anything being visible, which matters for the hidden clipboard frame. The pixel comparison for the bottom bar stays necessary: a small overlap is harmless only if it does not reach a caption, and rectangles alone cannot show that. I extend the comment there so a reader knows which case fixes the depth and which one protects the captions.

@@ -1,4 +1,5 @@
-// Every control of the teacher's window at its place, with its caption and look.
+// Every control of the teacher's window at its place, with its caption and look; inside its frame,
+// and over a neighbour only where the design has it so.
 #include "TestMain.h"
 #include "frame/toolkit/Look.h"
 #include "support/DocentTest.h"
@@ -26,6 +27,8 @@
     void cleanupTestCase() { m_t.reset(); }
     void controls_data();
     void controls();
+    void neighbours_data();
+    void neighbours();
     void colours_data();
     void colours();
     void holderIsCentred();
@@ -37,23 +40,22 @@
     Form* m_form = nullptr;
 };
 
+// The tests of this folder are linked into one program: the tables stay private to this file.
+namespace {
+
 // Each row gives the object name, the object name of its direct parent, its geometry within that
 // parent and its caption. An empty caption means the control must show no text at all, which
 // differs from the skip marker.
-void TestLayout::controls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption"); // "-" for controls without one
-    struct Row {
-        const char* name;
-        const char* parent;
-        QRect r;
-        const char* caption;
-    };
-    // The check box row with a doubled ampersand expects the raw button text; Qt draws "&&" as one
-    // literal ampersand instead of a shortcut marker.
-    const Row rows[] = {
+struct ControlRow {
+    const char* name;
+    const char* parent;
+    QRect place;
+    const char* caption; // "-" for controls without one
+};
+
+// The check box row with a doubled ampersand expects the raw button text; Qt draws "&&" as one
+// literal ampersand instead of a shortcut marker.
+const ControlRow kControls[] = {
         {"Frame_Kader_Selectie", "Picture_Main_Holder", {56, 80, 833, 385}, ""},
         {"Frame_Login_Kop", "Frame_Kader_Selectie", {8, 0, 817, 73}, ""},
         {"Label_Info", "Frame_Login_Kop", {16, 16, 785, 47}, "Selecteer de klas."},
@@ -112,10 +114,44 @@
         {"CMD_Info", "Frame2", {465, 16, 112, 33}, "Gebruiker"},
         {"CMD_AppPath", "Frame2", {466, 56, 111, 33}, "AppPath"},
         {"CMD_Sluiten", "Frame2", {584, 16, 111, 33}, "Sluiten"},
-    };
+};
+
+// Adjoining controls share their border line: an overlap this deep is no overlap.
+constexpr int kSharedBorder = 1;
+
+// The deeper overlaps of the design, in the order of kControls. The depth is the smaller side of
+// the area both controls cover, in pixels.
+struct OverlapRow {
+    const char* parent;
+    const char* first;
+    const char* second;
+    int depth;
+};
+
+const OverlapRow kOverlaps[] = {
+    // The clipboard frame lies over the selection frame; it is hidden at the start.
+    {"Picture_Main_Holder", "Frame_Kader_Selectie", "Frame_ClipBoard", 377},
+    {"Frame1", "Check_DragIt_Speelbaar", "Check_AimIt_Speelbaar", 3},
+    {"Frame2", "Check_Eerst_Slepen_Dan_Gamen", "Check_Zoek_Arduino", 4},
+    {"Frame2", "Check_Zoek_Arduino", "Check_Resolutie_Aanpassen", 4},
+    {"Frame2", "Check_Resolutie_Aanpassen", "Check_Controleer_Op_Aanraakscherm", 2},
+};
+
+// An overlap as a failure shows it.
+QString overlapText(const QString& first, const QString& second, int depth) {
+    return first + QStringLiteral(" + ") + second + QStringLiteral(": ") + QString::number(depth);
+}
+
+} // namespace
+
+void TestLayout::controls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
     // The control's name serves as the data tag, so a failure is reported under that name.
-    for (const Row& r : rows)
-        QTest::newRow(r.name) << r.name << r.parent << r.r << r.caption;
+    for (const ControlRow& r : kControls)
+        QTest::newRow(r.name) << r.name << r.parent << r.place << r.caption;
 }
 
 void TestLayout::controls() {
@@ -147,6 +183,52 @@
         QFAIL("a caption for a control that has none");
 }
 
+// One row for each parent that kControls names, with the overlaps the design has in it.
+void TestLayout::neighbours_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("overlaps");
+    QStringList seen;
+    for (const ControlRow& r : kControls) {
+        const QString parent = QString::fromLatin1(r.parent);
+        if (seen.contains(parent)) continue;
+        seen << parent;
+        QStringList overlaps;
+        for (const OverlapRow& o : kOverlaps)
+            if (parent == QLatin1String(o.parent)) overlaps << overlapText(o.first, o.second, o.depth);
+        QTest::newRow(r.parent) << parent << overlaps.join(QStringLiteral(", "));
+    }
+}
+
+// controls() compares each place with its row; this case judges the places together, so a move
+// made in the window and in the table alike still may not spoil the layout.
+void TestLayout::neighbours() {
+    QFETCH(QString, parent);
+    QFETCH(QString, overlaps);
+    const QWidget* frame = control<QWidget>(m_form, parent.toLatin1().constData());
+    QList<QWidget*> placed;
+    for (const ControlRow& r : kControls) {
+        if (parent != QLatin1String(r.parent)) continue;
+        auto* w = frame->findChild<QWidget*>(QString::fromLatin1(r.name), Qt::FindDirectChildrenOnly);
+        QVERIFY2(w, r.name);
+        placed << w;
+    }
+    // Everything wrong in the frame is gathered first, so one failure names it all.
+    QStringList outside;
+    QStringList found;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRect place = placed.at(i)->geometry();
+        if (!frame->rect().contains(place)) outside << placed.at(i)->objectName();
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const QRect shared = place.intersected(placed.at(j)->geometry());
+            const int depth = qMin(shared.width(), shared.height());
+            if (depth > kSharedBorder)
+                found << overlapText(placed.at(i)->objectName(), placed.at(j)->objectName(), depth);
+        }
+    }
+    QCOMPARE(outside.join(QStringLiteral(", ")), QString());
+    QCOMPARE(found.join(QStringLiteral(", ")), overlaps);
+}
+
 // Colours are compared as the raw quint32 values that Vb::foreColor and Vb::backColor return.
 // Sizes are given in points.
 void TestLayout::colours_data() {
@@ -193,7 +275,8 @@
 }
 
 void TestLayout::bottomSwitchCaptionsShowWhole() {
-    // The four check boxes of the bottom bar overlap as designed (the first on top).
+    // The four check boxes of the bottom bar overlap as designed (the first on top). neighbours()
+    // holds them to the depth of it; this case sees that no caption suffers from it.
     QWidget* bar = control<QWidget>(m_form, "Frame2");
     const QList<VbCheckBox*> boxes = {control<VbCheckBox>(m_form, "Check_Eerst_Slepen_Dan_Gamen"),
                                       control<VbCheckBox>(m_form, "Check_Zoek_Arduino"),
